The case-list test and the nested-sums test spell out the same fixture nodes several times, so one differing box is easy to miss and a size must be changed in several spots. State each repeated fixture once per test, with every existing check unchanged.

In the `Case` test, `casi`, `uno` and `dispari` are all built from `PExpr(MakeBox(10, 9))` as the value, and `casi` and `dispari` also share `PExpr(MakeBox(20, 5))` as the condition. The value box is written five times and the condition box three times. The one box that matters by being different, `MakeBox(20, 6, 2)` in `uno`, is lost among them. The sums test has the same weakness: the inner sum over a 10 by 100 box is written out once for `interna` and again inside `riga`, although both exist to produce the same sign height of 112.

I give each repeated node a small local lambda: `valore` and `condizione` in the case-list test, `alta` in the sums test. They have to be factories rather than shared objects, because the nodes are held by `std::unique_ptr` and each list takes ownership of its own. I keep them inside the tests because the sizes only make sense next to the expectations computed from them. A helper that builds a list from a node count would be shorter at the call, but it would hide the missing last condition, which is the whole point of `dispari`.

One detail constrains `alta`: it has to return the concrete `std::unique_ptr<TExprSumma>`, not a `PExpr`, because the test keeps `TExprSumma* in = interna.get()` to ask the inner sum for its `SymbolHeight()`. `Row` takes its first node as a `PExpr`, so the same result converts implicitly there. The box in `uno` stays written out, since it is used once and its difference should stand out.

The trees are the same before and after. `casi` is still 10, 20, 10 and 20 wide in turn, so its expected width stays 10 + 36 + 20 = 66 and its height 21. `esterna` and `prodotto` still wrap a sum over a box 100 high, so both still expect 112. The existing expectations already pin this down, so no new check is needed.

@@ -123,17 +123,20 @@
 TEST(Case, AlwaysOddHeight)
 {
     FakeCanvas c;
-    TExprCase casi(Row(PExpr(MakeBox(10, 9)), PExpr(MakeBox(20, 5)), PExpr(MakeBox(10, 9)), PExpr(MakeBox(20, 5))));
+    // The boxes these lists are made of: a value and its usual condition.
+    auto valore = [] { return PExpr(MakeBox(10, 9)); };
+    auto condizione = [] { return PExpr(MakeBox(20, 5)); };
+    TExprCase casi(Row(valore(), condizione(), valore(), condizione()));
     Prepara(casi, c);
     EXPECT_EQ(casi.Width(), 10 + 36 + 20);
     EXPECT_EQ(casi.Height(), 21);
-    TExprCase uno(Row(PExpr(MakeBox(10, 9)), PExpr(MakeBox(20, 6, 2))));
+    TExprCase uno(Row(valore(), PExpr(MakeBox(20, 6, 2))));
     Prepara(uno, c);
     EXPECT_EQ(uno.Height() % 2, 1);
     casi.Draw(0, 0, THorzAlign::Left, TVertAlign::Top);
     ASSERT_EQ(c.Of("bezier").size(), 1u);
     EXPECT_EQ(c.Of("bezier")[0].points.size(), 46u);
-    TExprCase dispari(Row(PExpr(MakeBox(10, 9)), PExpr(MakeBox(20, 5)), PExpr(MakeBox(10, 9))));
+    TExprCase dispari(Row(valore(), condizione(), valore()));
     Prepara(dispari, c);
     dispari.Draw(0, 0, THorzAlign::Left, TVertAlign::Top); // a value without its condition
 }
@@ -153,16 +156,18 @@
     ASSERT_EQ(c.Of("poly").size(), 1u);
     EXPECT_EQ(c.Of("poly")[0].points.size(), 16u); // the small sign
 
+    // A sum over a box 100 rows high, to be nested in other operators.
+    auto alta = [] { return std::make_unique<TExprSumma>(PExpr(MakeBox(10, 100)), nullptr, nullptr); };
+
     // A sum of a sum uses the inner sign's height, not one grown from it.
-    auto interna = std::make_unique<TExprSumma>(PExpr(MakeBox(10, 100)), nullptr, nullptr);
+    auto interna = alta();
     TExprSumma* in = interna.get();
     TExprSumma esterna(std::move(interna), nullptr, nullptr);
     Prepara(esterna, c);
     EXPECT_EQ(in->SymbolHeight(), 112); // round(2.25 * 50 = 112.5), halves to even
     EXPECT_EQ(esterna.SymbolHeight(), 112);
     // Also through an unbracketed row that holds it.
-    auto riga = std::make_unique<TExprChain>(Row(std::make_unique<TExprSumma>(PExpr(MakeBox(10, 100)), nullptr, nullptr),
-                                                 std::make_unique<TExprVar>("y")));
+    auto riga = std::make_unique<TExprChain>(Row(alta(), std::make_unique<TExprVar>("y")));
     TExprProd prodotto(std::move(riga), nullptr, nullptr);
     Prepara(prodotto, c);
     EXPECT_EQ(prodotto.SymbolHeight(), 112);
